The finder equivalence test only compares a finder that uses the default patterns. `Factory` also accepts the caller's own patterns, and it documents that a search moves on by one character after a match of length zero, and that an invalid expression matches nothing. Please compare those two cases with the QRegExp reference as well, so that a hang or a lost match in them gets noticed.

`ReferenceFind` takes only a text and loops over two patterns written into the function. After each match it resumes at `position + expression.matchedLength()`. That is safe for these two patterns because, as the comment there says, a match is at least 8 characters long. `Factory::CreateFinder(const QStringList& patterns)` makes promises that the reference cannot express, though: after a match of length zero the search resumes one character further on, and a pattern that is not a valid expression matches nothing. Passing custom patterns through the present loop would not be enough, because a zero-length match would leave the position where it is and the loop would never end.

I therefore let the reference take a pattern list and advance by `qMax(1, expression.matchedLength())`. The default patterns move into a small helper that serves as the default argument, so calls that pass only a text still search with the same two patterns. I prefer this to a second reference function for custom patterns, because two copies of the loop could drift apart. Invalid patterns need no branch of their own: an invalid `QRegExp` never matches, so `indexIn` returns -1 and the loop body does not run for that pattern.

The text `bxxb` with the pattern `(x*)(?=b)` shows the difference. At position 0 the match is empty, because a `b` follows directly. The present step would compute 0 + 0 and find the same match forever. With the new step the search resumes at 1, captures `xx` with length 2, resumes at 3 for another empty match, and finds nothing from 4 on. The distinct captures are the empty string and `xx`. For the default patterns nothing moves: in `"qrc:/a"qrc:/b"` the first match has length 8, the larger of 1 and 8 is 8, and the search still resumes behind the shared quote.

This text also catches a finder that steps too far. If it resumed at 2 instead of 1 after the first empty match, it would capture `x` rather than `xx`. For the invalid case I pair the unclosed group `(x+` with the valid pattern `(b)`. The expected result is then `b` alone, which also shows that a broken pattern does not stop the others from being searched. In both cases I check the reference against a literal list before comparing the finder with it, since otherwise a mistake shared by both sides would go unnoticed.

The finder's side rests on what `Factory` and `IFinder` document, including that `Find` answers the distinct strings captured by the first group, so an empty capture should count as a result. I leave out patterns with a caret, because the documentation does not say how a caret behaves once a search resumes. The comments about the minimum match length and about both patterns have to change too, as they hold only for the default list, and the description at the top of the file should mention the additional test.

@@ -2,7 +2,8 @@
  * Compares the default finder with a slow but simple reference search built on QRegExp, and
  * expects the same set of URLs from both. One test goes through hand-picked texts full of awkward
  * quotes and characters, the other through random texts put together from similar pieces. Both
- * sides are sorted, so order plays no part.
+ * sides are sorted, so order plays no part. A further test does the same for finders with custom
+ * patterns, where a match may have length zero or a pattern may be invalid.
  */
 #include <tessary/factory.h>
 
@@ -15,25 +16,29 @@
 
 namespace {
 
-// The search the default patterns stand for, done plainly with QRegExp: each pattern minimally,
-// left to right, resuming where the whole match ended.
-QStringList ReferenceFind(const QString& text)
+QStringList DefaultPatterns()
 {
-    // A set, because a URL found twice, or by both patterns, is to be reported once.
+    return { QStringLiteral("\"(qrc:/.+)\""), QStringLiteral("'(qrc:/.+)'") };
+}
+
+// The search the patterns stand for, done plainly with QRegExp: each pattern minimally, left to
+// right, resuming where the whole match ended, or one character further on if it was empty.
+QStringList ReferenceFind(const QString& text, const QStringList& patterns = DefaultPatterns())
+{
+    // A set, because a string found twice, or by several patterns, is to be reported once.
     QSet<QString> found;
-    for (const QString& pattern :
-        { QStringLiteral("\"(qrc:/.+)\""), QStringLiteral("'(qrc:/.+)'") }) {
+    for (const QString& pattern : patterns) {
         QRegExp expression(pattern, Qt::CaseSensitive, QRegExp::RegExp);
         // Without this, .+ would run to the last quote in the text and swallow the URLs between.
         expression.setMinimal(true);
         int position = expression.indexIn(text, 0, QRegExp::CaretAtZero);
-        // A match is at least 8 characters long, so the position always moves on and the loop
+        // The position moves on by at least one character, even after an empty match, so the loop
         // ends. In "qrc:/a"qrc:/b" the match at 0 has length 8, and the search resumes at 8,
         // behind the shared quote.
         while (position != -1) {
             found.insert(expression.cap(1));
             position = expression.indexIn(
-                text, position + expression.matchedLength(), QRegExp::CaretAtZero);
+                text, position + qMax(1, expression.matchedLength()), QRegExp::CaretAtZero);
         }
     }
     // QSet gives its values in no fixed order.
@@ -57,6 +62,7 @@
     void matchesQRegExpOnAdversarialTexts_data();
     void matchesQRegExpOnAdversarialTexts();
     void matchesQRegExpOnRandomTexts();
+    void matchesQRegExpWithCustomPatterns();
 };
 
 void FinderEquivalenceTest::matchesQRegExpOnAdversarialTexts_data()
@@ -143,5 +149,21 @@
     }
 }
 
+void FinderEquivalenceTest::matchesQRegExpWithCustomPatterns()
+{
+    const QString text = QStringLiteral("bxxb");
+    // Matches with length zero at each b. Resuming more than one character after the first of
+    // them would lose a part of xx.
+    const QStringList zeroLength { QStringLiteral("(x*)(?=b)") };
+    QCOMPARE(ReferenceFind(text, zeroLength), (QStringList { QString(), QStringLiteral("xx") }));
+    QCOMPARE(Sorted(Factory().CreateFinder(zeroLength)->Find(text)),
+        ReferenceFind(text, zeroLength));
+    // The unclosed group matches nothing, but must not keep the other pattern from matching.
+    const QStringList partlyInvalid { QStringLiteral("(x+"), QStringLiteral("(b)") };
+    QCOMPARE(ReferenceFind(text, partlyInvalid), (QStringList { QStringLiteral("b") }));
+    QCOMPARE(Sorted(Factory().CreateFinder(partlyInvalid)->Find(text)),
+        ReferenceFind(text, partlyInvalid));
+}
+
 QTEST_GUILESS_MAIN(FinderEquivalenceTest)
 #include "tst_finderequivalence.moc"
